Moving mail data to another file system copies the whole profile, but nothing compares its size with the free space at the new location first. A user who picks a nearly full drive may wait through a long copy, only to get an error at the end.

When the data have to go to another file system and look too big for it, the user should be told how much is needed and how much is free, and be asked whether to move anyway. Answering no leaves the profile where it is. The window must stay responsive while the size is worked out. Moves within one file system, and locations that report no capacity, should go ahead without the question.

Today MoveMailData goes straight from the check for identical source and destination folders to MoveFolder. The first sign that the target is too small is a non-zero code from the mover, which MoveErrorText turns into an error message. The comment on MoveFolder says that a move across file systems copies the whole profile, so that sign can come very late. The information needed for an earlier warning is available before the copy starts: the file sizes in the old folder and the free space where the new one lies.

Take a profile of 12 GB and a target drive with 4 GB free. Under the present lines MoveFolder starts at once, the copy runs until the drive is full, and the mover then probably returns -ENOSPC, so the user reads the "Error moving mail data" text with the system's wording. With the new lines the sizes are added up first, 12 GB turns out to be more than 4 GB, and the user sees both figures in a question. With a profile of 300 MB and the same drive, the comparison passes and the move starts without any question.

I want the check only where a copy is needed. ShellMove is declared to rename where both folders lie on one file system, and a rename needs no room for the data. Comparing two QStorageInfo objects fits this well, because they are equal when both the device and the mount root agree. Two mounts of one device count as different, which is right, since a rename between mounts fails and the data have to be copied. The comparison also comes before any counting, so the common move within the home file system pays nothing for the new step.

The position in MoveMailData matters. QStorageInfo needs a path that exists to find its mount, so the check belongs after the target folder has been made. It also belongs after the comparison with the old folder, because a user who picked the same folder should get that error and no question about space. Directly before the first MoveFolder call both conditions hold. Leaving with false there is the same exit the neighbouring failures use, and TMadeFolders removes the folders that are still empty when the function returns.

I considered simply refusing with ShowError, but the sum of the file sizes is only an estimate. A target that compresses its files can hold more than its free space suggests, and a file with holes reports more bytes than it occupies. Such moves can succeed today, and a hard refusal would take them away. A question through AskYesNo keeps them possible. Trying is also safe, because ShellMove promises to leave the source whole when it fails.

The estimate can be wrong in the other direction too. It ignores directory entries and the rounding of each file up to whole blocks, so a profile that just fits on paper can still run out of room. I don't add a safety margin, since any percentage would be invented. The question appears when the needed size is greater than the available size, and equal values pass. When the estimate is too low, the existing error from the mover still covers the case.

For the size I walk the folder with QDirIterator, including hidden files and subfolders. Symbolic links are skipped, because ShellMove keeps them as links and the data behind them are not copied. The iterator does not follow links to directories unless told to, so a link cannot pull a foreign tree into the sum or send the walk round in a circle. A subfolder that cannot be read contributes nothing, which at worst means that no question is asked.

A profile can hold a very large number of small files, so this walk must not run on the window's thread. MoveFolder already has the right pattern: std::async, then a poll every 100 ms with ProcessEvents in between. Copying that loop would leave two places to keep in step, so I move it into a small template, RunWorker, which takes the task and returns its result. MoveFolder keeps its signature and still copies the mover before the thread starts, so the behaviour its comment describes is unchanged.

Some mounts, network and FUSE ones in particular, report a total size of 0, and QStorageInfo gives -1 when it cannot tell at all. A free space of 0 from such a mount says nothing about its real room, and asking on every move there would only teach users to click the question away. So a total of 0 or less skips the check. For the other mounts I use bytesAvailable and not bytesFree, because the former leaves out blocks reserved for the superuser.

For the two figures I use FormatFileSize, the suite's own function for size texts, with the decimal point of the current locale. When the needed size exceeds the free space only slightly, both figures may look the same after rounding. I accept that, since the sentence above them already says what is wrong. The question is a new translatable text, so it probably appears in English until the catalogues contain it.

The data can also travel back when profiles.ini cannot be updated. I leave that path without a check. The old location held the same data moments before, and at that point the user has no useful choice: a question would only delay the recovery.

A test should cover the declined question, the accepted one and the silent case. It needs a source and a target on different file systems, for instance a temporary folder and a memory-backed one, and it can give the profile a sparse file larger than the target's free space, since QFileInfo::size reports the nominal length. With a stub set through SetFolderMover, "No" must leave the stub uncalled, the result false and the newly made target folder gone, while "Yes" must reach the stub. A small profile, or a target on the same file system, must reach the stub with no second question in the transcript.

@@ -2,9 +2,11 @@
  * Moves the selected profile's folder to a place the user chooses and points profiles.ini at it,
  * asking the view to confirm, to have Thunderbird closed and to pick the folder. TMadeFolders
  * records every folder created for the chooser and the target, and its destructor removes those
- * still empty when MoveMailData returns. The move itself goes through the replaceable TFolderMover
- * on a worker thread while the view keeps handling events. When profiles.ini cannot be updated,
- * the data are moved back; if that fails too, the state takes the new folder.
+ * still empty when MoveMailData returns. Before a move to another file system the size of the
+ * profile is compared with the free space there, and the view asks whether to go on when the data
+ * look too big. The move itself goes through the replaceable TFolderMover on a worker thread while
+ * the view keeps handling events. When profiles.ini cannot be updated, the data are moved back; if
+ * that fails too, the state takes the new folder.
  */
 #include "quillbox/MoveProfile.h"
 
@@ -15,10 +17,14 @@
 #include "quillbox/ProgramState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -86,31 +92,78 @@
   std::vector<QString> FFolders; // outermost first
 };
 
-TFolderMover& Mover()
-{
-  // Empty until SetFolderMover is called.
-  static TFolderMover mover;
-  return mover;
-}
-
-// A move across file systems copies the whole profile: the window goes on
+// Runs task on a worker thread and returns its result; the window goes on
 // answering meanwhile.
-int MoveFolder(IMailDataView& view, const QString& source, const QString& target)
-{
-  // The mover is copied before the thread starts, so a SetFolderMover during the move does not
-  // touch the running one.
-  const TFolderMover mover = Mover() ? Mover() : TFolderMover(ardanto::platform::ShellMove);
-  auto result = std::async(std::launch::async, [mover, source, target] { return mover(source, target); });
+template <typename TTask>
+auto RunWorker(IMailDataView& view, TTask task)
+{
+  auto result = std::async(std::launch::async, std::move(task));
   // Polls every 100 ms and lets the view process events in between.
   while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     view.ProcessEvents();
   return result.get();
 }
 
+TFolderMover& Mover()
+{
+  // Empty until SetFolderMover is called.
+  static TFolderMover mover;
+  return mover;
+}
+
+// A move across file systems copies the whole profile: the window goes on
+// answering meanwhile.
+int MoveFolder(IMailDataView& view, const QString& source, const QString& target)
+{
+  // The mover is copied before the thread starts, so a SetFolderMover during the move does not
+  // touch the running one.
+  const TFolderMover mover = Mover() ? Mover() : TFolderMover(ardanto::platform::ShellMove);
+  return RunWorker(view, [mover, source, target] { return mover(source, target); });
+}
+
 QString MoveErrorText(const QString& from, const QString& to, int code)
 {
   return FormatText(_("Error moving mail data from \"%s\"\r\nto \"%s\""), {from, to}) + u"\r\n"_s +
          ardanto::SystemErrorText(-code);
+}
+
+// The bytes of all files in folder and below it. Symbolic links are moved as links, so what they
+// point at does not count.
+qint64 FolderSize(const QString& folder)
+{
+  qint64 size = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file = files.nextFileInfo();
+    if (!file.isSymLink())
+      size += file.size();
+  }
+  return size;
+}
+
+QString SizeText(qint64 size)
+{
+  return ardanto::FormatFileSize(false, true, QLocale().decimalPoint().at(0), size);
+}
+
+// False when the data look too big for the target's file system and the user does not want to try.
+bool ConfirmSpace(IMailDataView& view, const QString& source, const QString& target)
+{
+  const QStorageInfo storage(target);
+  // Within one file system the move is a rename and needs no space.
+  if (QStorageInfo(source) == storage)
+    return true;
+  // Some network mounts report no capacity; their free space says nothing.
+  if (storage.bytesTotal() <= 0)
+    return true;
+  const qint64 needed = RunWorker(view, [source] { return FolderSize(source); });
+  const qint64 available = storage.bytesAvailable();
+  if (needed <= available)
+    return true;
+  // A question, not a refusal: a file system that compresses may still hold the data.
+  return view.AskYesNo(FormatText(_("The new location seems to have too little free space for the mail data:\r\n"
+                                    "%s needed, %s free.\r\nMove the mail data anyway?"),
+                                  {SizeText(needed), SizeText(available)}));
 }
 
 } // namespace
@@ -169,6 +222,11 @@
     return false;
   }
 
+  // Asked before the copy starts, not after it has filled the drive. The target exists by now, so
+  // its file system can be looked up.
+  if (!ConfirmSpace(view, oldFolder, folder))
+    return false;
+
   if (const int code = MoveFolder(view, oldFolder, folder)) {
     view.ShowError(MoveErrorText(oldFolder, folder, code));
     return false;
